The presentation history tests build a new heap buffer for every small frame they record, and `record` then copies that buffer again. This work falls between the records of a burst, where it gives the encoder thread time to catch up, although a backlog is what these tests should be able to produce. Recording a small flat frame should cost the tests little more than `record` itself. Bursts also need checking: the kept frames must come back whole and in order, and a tiny budget must still leave the two newest frames. Existing checks stay as they are.

The hot path in these tests is `record_flat`. Each call runs `flat(value)`, which allocates a `std::vector<uint8_t>`, fills it and returns it. `record` copies the contents into its queue, and the vector is then freed. For a 4 x 2 frame that means a heap allocation and a release around 32 bytes that are the same each time the value is the same.

The cost matters less for the length of the test run than for what happens between two records. `record` only queues a copy, and a private encoder thread commits it. Any time the test spends on building the next frame is time in which the encoder can empty the queue. A test that means to leave frames waiting therefore works against itself, and it weakens its own chance of reaching the queued state.

`record` takes a `std::span<const uint8_t>`, so it does not need a vector from the caller. It copies what it is given, which means the caller's bytes can live in static storage and be passed again and again. That makes a constant table the natural fit: `kFlatFrames[v]` holds the 32 bytes of the frame for value `v`, and the compiler fills it. `record_flat` then only picks an element and calls `record`.

I considered keeping `flat` and returning a `std::array` by value. That removes the allocation, but it still fills the bytes on every call. Another way is to build a local vector of frames in each test before its loop, which repeats the same setup in several places. The table does the work once for the small flat frames, and calls to `record_flat` keep their form. `std::array::fill` is `constexpr` in C++20, and the use of `std::span` already requires that version.

Take `record_flat(history, 7)`. Under the present lines it allocates 32 bytes, writes 7 into each, lets `record` copy them and frees the buffer. Under the new lines `kFlatFrames.at(7)` refers to 32 constant bytes that are already 7, and the only copy is the one `record` makes. The recorded frame is identical, so a check that reads its first byte still gets 7.

The table holds ten frames, for the values 0 to 9. I use `at` rather than plain indexing in `record_flat`, because a later test that passes 10 or more should fail with an exception instead of reading past the table. The bounds check is negligible beside the copy and the locking that `record` probably does. The other calls to `record_flat` probably stay within 0 to 9, but I still have to check each of them, since the present helper accepts any byte value.

Two calls use `flat` with other dimensions. The 2 x 2 frame of value 3 needs 16 bytes, and so does the deliberately short buffer that is passed for a 4 x 2 frame. Both can take the first 16 bytes of a table entry through `std::span(...).first(...)`. The short buffer is still 16 bytes where 32 are needed, so the refusal and its message, "presentation RGBA size does not match dimensions", remain pinned exactly as before. With those two calls converted, `flat` has no purpose left and can go.

Cheaper recording is only useful if something checks what a burst leaves behind. I want one test that prepares all its frames first and then records them with nothing but the loop in between. It uses 24 frames of 64 x 32 pixels. Each frame is 8,192 bytes and all of them together are 196,608 bytes, far below `kQueueLimit` of 67,108,864. No call to `record` therefore has to wait for room, and the encoder is free to fall behind. Whether it does on a given run depends on scheduling, so the test must not assert that a backlog occurred.

The content of those frames should also exercise the deltas, which are 32-bit-word XORs against the frame before. Flat frames change every word in the same way. In the new frames, every second word is identical throughout the burst and the other words change in every byte. Byte 0 is 0 in every frame, while byte 4 is 4 in frame 0 and 35 in frame 1. A delta applied at the wrong offset or in the wrong order would then probably show up as a difference in the full comparison.

The test walks from the newest frame to the oldest and forward again, and compares the whole `rgba` vector at each stop. A step undoes or reapplies one delta, so both directions are worth the comparison. The history gets a budget of 16 MiB, which leaves ample room for 23 deltas of 8,192-byte frames even if a delta takes more space than a raw frame. The limit of 24 frames equals the number recorded, so nothing should be evicted. I also expect `lost_frames()` to be 0, because a frame the encoder failed to commit would otherwise only show up as a wrong count.

Eviction deserves the same treatment. The present one-byte-budget case ends with frames 4 and 5 of the five, and it probably reads the count as it goes, which makes it wait for the encoder. I add a second history with the same settings and record 1 to 9 without reading it in between. It should hold two frames, show 9, and show 8 after one step back. That follows from the rule that at least two frames are always retained, and it must not depend on how many frames were queued together.

I leave the class alone, so the speed of `record` for the program itself does not change. The saving is in the tests, and I make no claim about its size in time. What can be read from the code is that a small flat frame no longer needs an allocation or a fill by the test at run time. The main new cost is the 24-frame test, whose buffers come to under 200 KB before the history makes its own copies.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +20,20 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A 4 x 2 frame whose every byte is `value`.
-std::vector<uint8_t> flat(uint8_t value, uint32_t width = 4, uint32_t height = 2) {
-  // Widened before multiplying, so the byte count is not computed in 32 bits.
-  return std::vector<uint8_t>(size_t{width} * height * 4, value);
-}
-
+// The bytes of a 4 x 2 frame.
+using SmallFrame = std::array<uint8_t, size_t{4} * 2 * 4>;
+
+// kFlatFrames[v] is a 4 x 2 frame whose every byte is v. The compiler fills the table, so a burst
+// of records spends no time on building frames, in which the encoder could catch up.
+constexpr std::array<SmallFrame, 10> kFlatFrames = [] {
+  std::array<SmallFrame, 10> frames{};
+  for (size_t v = 0; v < frames.size(); ++v) frames[v].fill(static_cast<uint8_t>(v));
+  return frames;
+}();
+
+// `value` is at most 9; `at` throws for anything above.
 void record_flat(PresentationHistory& history, uint8_t value) {
-  history.record(4, 2, flat(value));
+  history.record(4, 2, kFlatFrames.at(value));
 }
 
 // The first byte is enough because the frames are flat. 0 also means that there is no frame, so
@@ -67,6 +75,37 @@
   history.to_live();
   EXPECT_TRUE(history.at_live());
   EXPECT_EQ(shown(history), 4);
+}
+
+TEST(PresentationHistory, ABurstIsCommittedWholeAndInOrder) {
+  // 64 x 32 x 4 = 8,192 bytes a frame and 196,608 bytes for all 24, so no record waits for room
+  // in the queue and the encoder may fall behind.
+  constexpr uint32_t kWidth = 64;
+  constexpr uint32_t kHeight = 32;
+  constexpr size_t kFrames = 24;
+  // Built before the first record, to keep the burst tight. Every second 32-bit word is the same
+  // in all frames; the others differ in every byte from frame to frame.
+  std::vector<std::vector<uint8_t>> frames(kFrames);
+  for (size_t i = 0; i < kFrames; ++i) {
+    frames[i].resize(size_t{kWidth} * kHeight * 4);
+    for (size_t b = 0; b < frames[i].size(); ++b) {
+      frames[i][b] = static_cast<uint8_t>(b % 8 < 4 ? b : b + i * 31);
+    }
+  }
+  PresentationHistory history(1 << 24, kFrames);
+  for (const auto& frame : frames) history.record(kWidth, kHeight, frame);
+  ASSERT_EQ(history.frame_count(), kFrames);
+  EXPECT_EQ(history.lost_frames(), 0U);
+  EXPECT_EQ(history.current()->rgba, frames[kFrames - 1]);
+  for (size_t i = kFrames - 1; i > 0; --i) {
+    ASSERT_TRUE(history.step_back());
+    EXPECT_EQ(history.current()->rgba, frames[i - 1]) << "back to frame " << i - 1;
+  }
+  for (size_t i = 1; i < kFrames; ++i) {
+    ASSERT_TRUE(history.step_forward());
+    EXPECT_EQ(history.current()->rgba, frames[i]) << "forward to frame " << i;
+  }
+  EXPECT_TRUE(history.at_live());
 }
 
 TEST(PresentationHistory, EvictsTheOldestFramesBeyondItsLimits) {
@@ -94,6 +133,15 @@
   ASSERT_TRUE(tiny.step_back());
   // Frames 4 and 5 remain of the five; one step back from 5 shows 4.
   EXPECT_EQ(shown(tiny), 4);
+
+  // The same budget with nothing read between the records, so that frames can pile up in the
+  // queue: the two newest remain all the same.
+  PresentationHistory burst(1, 100);
+  for (uint8_t v = 1; v <= 9; ++v) record_flat(burst, v);
+  EXPECT_EQ(burst.frame_count(), 2U);
+  EXPECT_EQ(shown(burst), 9);
+  ASSERT_TRUE(burst.step_back());
+  EXPECT_EQ(shown(burst), 8);
 }
 
 TEST(PresentationHistory, RecordingWhileBrowsingDropsTheNewerFrames) {
@@ -117,7 +165,7 @@
   record_flat(history, 2);
   // 2 x 2 against the 4 x 2 before it. Both earlier frames go, so there is nothing left to step
   // back to.
-  history.record(2, 2, flat(3, 2, 2));
+  history.record(2, 2, std::span(kFlatFrames[3]).first(2 * 2 * 4));
   EXPECT_EQ(history.frame_count(), 1U);
   EXPECT_EQ(history.current()->width, 2U);
   EXPECT_FALSE(history.step_back());
@@ -139,7 +187,7 @@
   EXPECT_THAT([&] { history.record(huge, huge, {}); },
               ThrowsMessage<std::invalid_argument>(StrEq("invalid presentation dimensions")));
   // 16 bytes are passed where 4 x 2 needs 32.
-  EXPECT_THAT([&] { history.record(4, 2, flat(1, 4, 1)); },
+  EXPECT_THAT([&] { history.record(4, 2, std::span(kFlatFrames[1]).first(4 * 1 * 4)); },
               ThrowsMessage<std::invalid_argument>(
                   StrEq("presentation RGBA size does not match dimensions")));
   // A refused frame must leave no trace: the count stays at zero after all three.
